The four connection pages describe each row in several places. Captions, field kinds and text lengths are separate positional lists, and number pictures, widths and typing limits are set further down, matched to the Row enumerators by hand. A row added or moved in one list alone gives a control of the wrong kind, and the page then dereferences a failed cast. Each row's description should stand together, and a table out of step with its enum should not compile. Selecting a stored system should follow the list's own items. What users see must stay the same.

The set-up code of these pages hands Build parallel lists. The first holds the captions, the second the field kinds as bare numbers such as 1, 2, 3 and 4, and two of the pages add a third list with text lengths. After Build, more calls address the same rows by enumerator to give the number edits their type letter, picture, width and maximum length. One row of the card-terminal page is therefore described in up to five places, and only its position in each list ties these places together.

The risk is real because of the accessors. Combo, Number, Check and Account each dereference the result of a dynamic_cast at once, and the comment above them says that the kinds and the enum have to stay in step. Nothing checks that. If they drift apart, the cast gives a null pointer and the page fails while it is being set up or shown.

A concrete case is the card-terminal page, whose kinds are {1, 2, 2, 2, 3, 4, 3}. Suppose someone swaps the fourth and fifth numbers while moving rows, which gives {1, 2, 2, 3, 2, 4, 3}. The captions still look right and the code compiles. Then Number(*this, rPuerto) asks for a TNEdit where a text edit stands, the cast gives null, and SetNumber works through a null reference.

I want one table per page, with one entry per row that carries the enumerator, the caption, the kind and whatever the control needs. A row that moves then takes all its properties with it. In the example above, the port's kind, its picture "ZZZZ9", its width of 6 cells and its limit of 5 characters all stand in the same NumberRow entry, so they cannot be separated by an edit to another list.

Having the enumerator in the entry also makes a check possible. RowsInOrder walks the table, expects the entries to count up from 1, and compares the table's size with the page's last enumerator. The tables are static constexpr, so a static_assert can run this during compilation. If rDireccion and rPuerto trade places in the table, the fourth entry holds 5 where 4 is expected, and the page does not build.

I considered placing the entries by their enumerator at run time, which would make their order in the table irrelevant. I prefer the fixed order, because the table then reads in the same sequence as the page, and because a mistake found at compile time needs no decision about what a half-built page should do. I also considered checking the cast inside the accessors, but that only changes how the failure looks and leaves the separate lists as they are.

The check has a limit that I want to state in the comment. It ties every enumerator to its own entry, but it does not know which accessor the page later uses for it. Calling Number on a row described with TextRow is still a mistake that the compiler accepts. It is a much easier one to spot, since the entry names the kind in words.

Build is a protected member of TConnectionPage, so a free helper cannot call it. Each page keeps its own Build call, and three small functions turn the table into the vectors that Build takes: RowCaptions, RowKinds and RowLengths. This also means that no class declaration has to change. The field kinds become a scoped enum with the values 1, 2, 3, 4 and 8, so the edit panel receives the same numbers as today.

The lengths need some care. The point-of-sale page and the gateway page pass no lengths at all today, while the other two pass a list with zeros for the rows that are not text. TModBevel treats the lengths as optional, and a list of zeros would probably work just as well, but I do not need to rely on that. RowLengths returns an empty vector when no row has a length, so Build gets what it gets now on all four pages.

The remaining properties go through SetUpRows, which each page calls after Build while Filling is still set. For a number row it sets the type, the picture, the width and the maximum length, in that order, which is the present order. A width or maximum length of 0 means that the control is left alone. The pay-television port depends on this, because it passes width 0 today to keep the size that Build gave it. Its address is similar: it has a length of 15 but no explicit width, so its TextRow leaves the cells out.

The point-of-sale page has one more special case. Its "Conectado a este puesto" box is only a display and is disabled after Build. I make that a row of its own sort, DisplayRow, so that the reason stands beside the entry. The box is now disabled before the base number is configured instead of after it. These are two independent controls, so the result is the same.

The item texts stay in the AddItems calls, where the comment about their order belongs. There is one more thing that has to stay in step with those lists, though. On each page with a list, ShowRecord compares the stored value with a literal upper bound of 4, 1 or 2, which is the last index of the list filled in the set-up. If a third item joins the pay-television list, a stored 2 still gives -1 until someone also finds the literal 1.

SelectStored takes the bound from the box's own item count instead. With today's lists nothing changes. A stored point-of-sale type of 4 gives 4 >= 0 and 4 < 5, so index 4 is selected as before. A stored 7 fails 7 < 5 and gives -1, just as 7 <= 4 fails now. Negative values give -1 both ways. I keep the explicit -1 instead of relying on SetItemIndex to reject a bad index, because selecting nothing is a deliberate choice here.

Tests should pin down that the pages look the same after the rewrite. For each page that means the caption and control type of every row, the maximum length of 5 on the card-terminal and gateway ports and of 1 on the COM port, and the disabled box on the point-of-sale page. For the selection, each list should be shown with its last valid value, with the value one above it and with -1. The order check needs no test at run time, since a table that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/client/owncursor.h"
 #include "frontoffice/client/recordmerge.h"
@@ -22,9 +23,110 @@
 
 namespace {
 
-// Kind number given to Build for account rows; Account() casts the control of such a row to
-// TTdBox.
-constexpr int kAccount = 8;  // TCuentaExtraBox
+// The field kinds these pages use, with the numbers the edit panel knows them by.
+enum class TRowKind : int32_t {
+    List = 1,
+    Text = 2,
+    Number = 3,
+    Check = 4,
+    Account = 8,  // TCuentaExtraBox
+};
+
+// One row of a page: its enumerator and all that its control is set up with, except the items of
+// a list. Made by the functions below, so that an entry names only what its kind needs.
+struct TRowSpec {
+    int Row = 0;  // the page's enumerator, 1-based
+    const char* Caption = nullptr;
+    TRowKind Kind = TRowKind::Text;
+    int32_t Length = 0;             // text: the characters it takes, given to Build
+    int Cells = 0;                  // width in characters; 0 keeps the width it was built with
+    char Type = 'L';                // number: the value type letter
+    const char* Picture = nullptr;  // number: the edit picture
+    int MaxLength = 0;              // number: the characters that can be typed; 0 sets no limit
+    bool Disabled = false;
+};
+
+constexpr TRowSpec ListRow(int row, const char* caption)
+{
+    return {.Row = row, .Caption = caption, .Kind = TRowKind::List};
+}
+
+constexpr TRowSpec TextRow(int row, const char* caption, int32_t length, int cells = 0)
+{
+    return {.Row = row, .Caption = caption, .Kind = TRowKind::Text, .Length = length, .Cells = cells};
+}
+
+constexpr TRowSpec NumberRow(int row, const char* caption, char type, const char* picture, int cells = 0,
+                             int maxLength = 0)
+{
+    return {.Row = row,
+            .Caption = caption,
+            .Kind = TRowKind::Number,
+            .Cells = cells,
+            .Type = type,
+            .Picture = picture,
+            .MaxLength = maxLength};
+}
+
+constexpr TRowSpec CheckRow(int row, const char* caption)
+{
+    return {.Row = row, .Caption = caption, .Kind = TRowKind::Check};
+}
+
+// A check box that only shows a state and cannot be changed on the page.
+constexpr TRowSpec DisplayRow(int row, const char* caption)
+{
+    return {.Row = row, .Caption = caption, .Kind = TRowKind::Check, .Disabled = true};
+}
+
+constexpr TRowSpec AccountRow(int row, const char* caption)
+{
+    return {.Row = row, .Caption = caption, .Kind = TRowKind::Account};
+}
+
+// Whether the table holds the rows 1..last, each once and in order. Build numbers the rows by
+// their position, so every page asserts this of its table with the last enumerator of its Row.
+constexpr bool RowsInOrder(std::span<const TRowSpec> rows, int last)
+{
+    if (rows.size() != static_cast<std::size_t>(last)) return false;
+    int expected = 1;
+    for (const TRowSpec& spec : rows) {
+        if (spec.Row != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The three lists Build takes, from a page's table.
+std::vector<std::string> RowCaptions(std::span<const TRowSpec> rows)
+{
+    std::vector<std::string> captions;
+    captions.reserve(rows.size());
+    for (const TRowSpec& spec : rows) captions.emplace_back(spec.Caption);
+    return captions;
+}
+
+std::vector<int32_t> RowKinds(std::span<const TRowSpec> rows)
+{
+    std::vector<int32_t> kinds;
+    kinds.reserve(rows.size());
+    for (const TRowSpec& spec : rows) kinds.push_back(static_cast<int32_t>(spec.Kind));
+    return kinds;
+}
+
+// Empty when no row has a length: Build then works without lengths.
+std::vector<int32_t> RowLengths(std::span<const TRowSpec> rows)
+{
+    std::vector<int32_t> lengths;
+    lengths.reserve(rows.size());
+    bool any = false;
+    for (const TRowSpec& spec : rows) {
+        lengths.push_back(spec.Length);
+        if (spec.Length > 0) any = true;
+    }
+    if (!any) lengths.clear();
+    return lengths;
+}
 
 // Without a record 1 the result is all zeros, so a page opens with blank or zero fields instead of
 // failing.
@@ -50,7 +152,8 @@
 }
 
 // These four casts are dereferenced at once, so the row must exist and hold the matching kind of
-// control. The kinds given to Build and the page's Row enum therefore have to stay in step.
+// control: List, Number, Check and Account in this order. RowsInOrder ties each enumerator to its
+// own entry of the page's table, but not to the accessor a page uses for it.
 TQComboBox& Combo(const TConnectionPage& page, int row) { return *dynamic_cast<TQComboBox*>(page.Field(row)); }
 TNEdit& Number(const TConnectionPage& page, int row) { return *dynamic_cast<TNEdit*>(page.Field(row)); }
 TCheckBox& Check(const TConnectionPage& page, int row) { return *dynamic_cast<TCheckBox*>(page.Field(row)); }
@@ -62,12 +165,31 @@
     box.SetWidth(CharWidths(cells));
 }
 
-// With cells 0 the control keeps the width it was built with.
-void SetNumber(TNEdit& edit, char type, const char* picture, int cells)
-{
-    edit.SetEType(type);
-    edit.SetEMask(picture);
-    if (cells > 0) edit.SetWidth(CharWidths(cells));
+void SetNumber(TNEdit& edit, const TRowSpec& spec)
+{
+    edit.SetEType(spec.Type);
+    edit.SetEMask(spec.Picture);
+    if (spec.Cells > 0) edit.SetWidth(CharWidths(spec.Cells));
+    if (spec.MaxLength > 0) edit.SetMaxLength(spec.MaxLength);
+}
+
+// Gives the controls that Build made what else the page's table says of them. Called while
+// Filling is set.
+void SetUpRows(const TConnectionPage& page, std::span<const TRowSpec> rows)
+{
+    for (const TRowSpec& spec : rows) {
+        if (spec.Kind == TRowKind::Number) SetNumber(Number(page, spec.Row), spec);
+        else if (spec.Cells > 0) page.Field(spec.Row)->SetWidth(CharWidths(spec.Cells));
+        if (spec.Disabled) page.Field(spec.Row)->SetEnabled(false);
+    }
+}
+
+// Selects the item at the stored position; a value for which the list has no item selects nothing.
+// The bound is the list's own, so an item added to a list can be selected without more.
+void SelectStored(TQComboBox& box, int32_t stored)
+{
+    const bool listed = stored >= 0 && stored < box.Items().Count();
+    box.SetItemIndex(listed ? stored : -1);
 }
 
 // The address number of a dotted address as it is being typed: anything but four dot-separated
@@ -100,12 +222,20 @@
 void TXtPanel::SetupComponent()
 {
     TConnectionPage::SetupComponent();
-    // Captions and kinds follow the order of enum Row, which starts at 1; a row inserted here
-    // needs its enumerator at the same place.
-    Build("Terminal T.P.V.",
-          {"Tipo de T.P.V.", "Conectado a este puesto", "Imprimir nº ticket", "Cuenta de extra", "Cuenta de extra I.V.A. 1 ex",
-           "Cuenta de extra I.V.A. 2 ex", "Cuenta de extra I.V.A  3 ex", "Cuenta de extra I.V.A. 4 ex", "Nº base salones"},
-          {1, 4, 4, kAccount, kAccount, kAccount, kAccount, kAccount, 3});
+    static constexpr TRowSpec kRows[] = {
+        ListRow(rTipo, "Tipo de T.P.V."),
+        // Only shows whether this workstation names a ticket file or folder: set with its settings.
+        DisplayRow(rConectado, "Conectado a este puesto"),
+        CheckRow(rImprimirTicket, "Imprimir nº ticket"),
+        AccountRow(rCuenta, "Cuenta de extra"),
+        AccountRow(rIva1, "Cuenta de extra I.V.A. 1 ex"),
+        AccountRow(rIva2, "Cuenta de extra I.V.A. 2 ex"),
+        AccountRow(rIva3, "Cuenta de extra I.V.A  3 ex"),
+        AccountRow(rIva4, "Cuenta de extra I.V.A. 4 ex"),
+        NumberRow(rBaseSalones, "Nº base salones", 'L', "ZZZZ9", 6),
+    };
+    static_assert(RowsInOrder(kRows, rBaseSalones), "the rows must follow enum Row");
+    Build("Terminal T.P.V.", RowCaptions(kRows), RowKinds(kRows), RowLengths(kRows));
     // While Filling is set, FieldChange ignores the changes made by code. The former value is put
     // back rather than false, so an enclosing fill is not ended early.
     const bool was = Filling;
@@ -113,9 +243,7 @@
     // The position in the list is the stored TipoTpv (2 is "Zorvel 2000", 3 is "FrontRest"), so
     // reordering the items would change the meaning of saved records.
     AddItems(Combo(*this, rTipo), {"", "Vectron", "Zorvel 2000", "FrontRest", "Cargos manuales"}, 25);
-    SetNumber(Number(*this, rBaseSalones), 'L', "ZZZZ9", 6);
-    // Only shows whether this workstation names a ticket file or folder: set with its settings.
-    Field(rConectado)->SetEnabled(false);
+    SetUpRows(*this, kRows);
     Filling = was;
 }
 
@@ -146,7 +274,7 @@
     const bool was = Filling;
     Filling = true;
     // An unknown stored type selects nothing, rather than posing as one of the listed systems.
-    Combo(*this, rTipo).SetItemIndex(Record.TipoTpv >= 0 && Record.TipoTpv <= 4 ? Record.TipoTpv : -1);
+    SelectStored(Combo(*this, rTipo), Record.TipoTpv);
     // CuentasTpv[0..4] fill the rows rCuenta to rIva4, which must stay consecutive in the enum.
     // For the other types the VAT rows are zeroed, so that switching the type on screen does not
     // reveal accounts left from an earlier display.
@@ -202,14 +330,20 @@
 void TXvPanel::SetupComponent()
 {
     TConnectionPage::SetupComponent();
-    Build("Televisión de pago",
-          {"Sistema de T.V.", "Cuenta de extra", "Dirección I.P.", "Puerto I.P.", "Conectado a este puesto"},
-          {1, kAccount, 2, 3, 4}, {0, 0, 15, 0, 0});
+    static constexpr TRowSpec kRows[] = {
+        ListRow(rSistema, "Sistema de T.V."),
+        AccountRow(rCuenta, "Cuenta de extra"),
+        // Address and port keep the widths that Build gives them.
+        TextRow(rDireccion, "Dirección I.P.", 15),
+        NumberRow(rPuerto, "Puerto I.P.", 'L', "ZZZ9"),
+        CheckRow(rConectado, "Conectado a este puesto"),
+    };
+    static_assert(RowsInOrder(kRows, rConectado), "the rows must follow enum Row");
+    Build("Televisión de pago", RowCaptions(kRows), RowKinds(kRows), RowLengths(kRows));
     const bool was = Filling;
     Filling = true;
     AddItems(Combo(*this, rSistema), {"", "Conecta"}, 25);
-    // Width 0 leaves the port field as Build sized it.
-    SetNumber(Number(*this, rPuerto), 'L', "ZZZ9", 0);
+    SetUpRows(*this, kRows);
     Filling = was;
 }
 
@@ -218,7 +352,7 @@
     Record = LoadDefcent();
     const bool was = Filling;
     Filling = true;
-    Combo(*this, rSistema).SetItemIndex(Record.PayTvSistema >= 0 && Record.PayTvSistema <= 1 ? Record.PayTvSistema : -1);
+    SelectStored(Combo(*this, rSistema), Record.PayTvSistema);
     Account(*this, rCuenta).SetCode(Record.PayTvCuenta);
     // Address 0 means none and is shown as an empty field, not as a dotted zero address.
     Field(rDireccion)->SetText(Record.PayTvIp != 0 ? TCPIpString(Record.PayTvIp) : std::string());
@@ -252,20 +386,22 @@
 void TDfPanel::SetupComponent()
 {
     TConnectionPage::SetupComponent();
-    Build("Datafono tarjetas de crédito",
-          {"Intermediario", "Programa", "Archivo", "Dirección IP", "Puerto", "Conectado a este puesto", "Comport"},
-          {1, 2, 2, 2, 3, 4, 3}, {0, 40, 40, 15, 0, 0, 0});
+    static constexpr TRowSpec kRows[] = {
+        ListRow(rIntermediario, "Intermediario"),
+        TextRow(rPrograma, "Programa", 40, 40),
+        TextRow(rArchivo, "Archivo", 40, 40),
+        TextRow(rDireccion, "Dirección IP", 15, 15),
+        NumberRow(rPuerto, "Puerto", 'L', "ZZZZ9", 6, 5),
+        CheckRow(rConectado, "Conectado a este puesto"),
+        // One character limits the COM port to a single digit.
+        NumberRow(rComport, "Comport", 'L', "9", 4, 1),
+    };
+    static_assert(RowsInOrder(kRows, rComport), "the rows must follow enum Row");
+    Build("Datafono tarjetas de crédito", RowCaptions(kRows), RowKinds(kRows), RowLengths(kRows));
     const bool was = Filling;
     Filling = true;
     AddItems(Combo(*this, rIntermediario), {"", "Caja Rural de Granada", "KV TPV"}, 25);
-    Field(rPrograma)->SetWidth(CharWidths(40));
-    Field(rArchivo)->SetWidth(CharWidths(40));
-    Field(rDireccion)->SetWidth(CharWidths(15));
-    SetNumber(Number(*this, rPuerto), 'L', "ZZZZ9", 6);
-    Number(*this, rPuerto).SetMaxLength(5);
-    SetNumber(Number(*this, rComport), 'L', "9", 4);
-    // One character limits the COM port to a single digit.
-    Number(*this, rComport).SetMaxLength(1);
+    SetUpRows(*this, kRows);
     Filling = was;
 }
 
@@ -290,7 +426,7 @@
     storedIp_ = gd.IpIntermediario;
     const bool was = Filling;
     Filling = true;
-    Combo(*this, rIntermediario).SetItemIndex(gd.Intermediario >= 0 && gd.Intermediario <= 2 ? gd.Intermediario : -1);
+    SelectStored(Combo(*this, rIntermediario), gd.Intermediario);
     Field(rPrograma)->SetText(GetIniEntry(inikey::dataphoneprog));
     Field(rArchivo)->SetText(GetIniEntry(inikey::dataphonefile));
     Field(rDireccion)->SetText(gd.IpIntermediario != 0 ? TCPIpString(gd.IpIntermediario) : std::string());
@@ -366,11 +502,15 @@
 void TPiPanel::SetupComponent()
 {
     TConnectionPage::SetupComponent();
-    Build("Pasarela internet", {"Puerto", "Conectado a este puesto"}, {3, 4});
-    const bool was = Filling;
-    Filling = true;
-    SetNumber(Number(*this, rPuerto), 'I', "ZZZZ9", 6);
-    Number(*this, rPuerto).SetMaxLength(5);
+    static constexpr TRowSpec kRows[] = {
+        NumberRow(rPuerto, "Puerto", 'I', "ZZZZ9", 6, 5),
+        CheckRow(rConectado, "Conectado a este puesto"),
+    };
+    static_assert(RowsInOrder(kRows, rConectado), "the rows must follow enum Row");
+    Build("Pasarela internet", RowCaptions(kRows), RowKinds(kRows), RowLengths(kRows));
+    const bool was = Filling;
+    Filling = true;
+    SetUpRows(*this, kRows);
     Filling = was;
 }
 
